The subclass tests never derive a message directly from DFMessage, the abstract base that an application needs for a format class of its own. If the shared library stopped exporting its constructor, format check or default description, this program would still link. Cover such a message: it should decode an all-call reply, report its address and field, describe itself, and refuse a frame of another format.

The format test decodes frames through subclasses of finished classes, for example DF21Message with `test::surveillance(21, address)`. In those cases the constructor and the decoding step of DFMessage are called from inside the library. The test program itself refers to neither of them. DFMessage is nevertheless public, and its constructor and `decodeImpl` are protected precisely so that somebody can derive from it. The finished formats also override `description`, so the text that DFMessage supplies by default is not what their subclasses inherit.

I want a small class that derives from DFMessage itself and therefore needs those symbols at link time. One more entry in the existing list of `decodesFrame` checks cannot do this, because `Subclass` only works on a base that already implements `bits`, `fields` and `decodeImpl`. Deriving from ModeSMessage would be possible too, but it would bypass the format check in DFMessage, which is the part most worth calling from outside.

I choose DF11 as the format because its address stands in clear, in 24 bits after the first 8. The class can hold a ModeSMessageFieldAA, decode it at position 8 and pass the result to `setIcaoAddress`, with no parity arithmetic in the test. Its `decodeImpl` calls `DFMessage::decodeImpl` first, since that is what every concrete format is expected to do. The address field is read only when that call succeeds. `fields` returns a vector by value, so the file should include `<vector>` itself instead of relying on another header for it.

Take the frame from `test::allCall(0x4840D6, 0)`. At present nothing near the format checks passes it to a class that sits directly on DFMessage. With the new class, `decode` returns true, `icaoAddress()` is 0x4840D6, the single field describes itself as "4840D6", and the message describes itself as "Mode-S DF-11 Message". Now take `test::surveillance(4, 0x4840D6)`. It is also a 56-bit frame, so its length is sufficient, but its first five bits hold 4 and not 11. The inherited check returns false, `decodeImpl` stops before it reads the address field, and both `decode` and `valid()` give false.

The test should pin down both outcomes on the same object, because the refusal then also shows that `valid()` does not stay true from the earlier success. I make the calls through a ModeSMessage reference, so `decode`, `fields` and `description` are used the way a caller with only the root class uses them. I do not check the address after the refused frame, since what should remain there is a separate question. The refusal probably writes a line to the log, which does no harm here. No library code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvarin::ondrel {
 namespace {
@@ -71,6 +72,41 @@
     EXPECT_TRUE(decodesFrame<DF19Message>(test::squitter(address, 19)));
     EXPECT_TRUE(decodesFrame<DF20Message>(test::surveillance(20, address)));
     EXPECT_TRUE(decodesFrame<DF21Message>(test::surveillance(21, address)));
+}
+
+/// An all-call reply that reads only its address, derived straight from the base of all formats.
+class OwnFormat final : public DFMessage {
+public:
+    OwnFormat() : DFMessage(DF11) {}
+    u8 bits() const override { return 56; }
+    std::vector<const ModeSMessageField*> fields() const override { return {&_fieldAA}; }
+
+private:
+    // The step of the base class comes first: it refuses frames of another format.
+    bool decodeImpl() override {
+        if (!DFMessage::decodeImpl() || !_fieldAA.decode(data(), 8)) {
+            return false;
+        }
+        setIcaoAddress(_fieldAA.icaoAddress());
+        return true;
+    }
+
+    ModeSMessageFieldAA _fieldAA;
+};
+
+TEST(Subclasses, OfTheFormatBaseDecodeTheirFrames) {
+    constexpr u32 address = 0x4840D6;
+    OwnFormat message;
+    ModeSMessage& root = message;
+    EXPECT_TRUE(root.decode(test::allCall(address, 0)) && root.valid());
+    EXPECT_EQ(root.icaoAddress(), address);
+    ASSERT_EQ(root.fields().size(), 1u);
+    EXPECT_EQ(root.fields().front()->description(), "4840D6");
+    // The text is that of DFMessage, which the library's own formats all override.
+    EXPECT_EQ(root.description(), "Mode-S DF-11 Message");
+    // Long enough, but of format 4.
+    EXPECT_FALSE(root.decode(test::surveillance(4, address)));
+    EXPECT_FALSE(root.valid());
 }
 
 // The general and version-specific classes of position, velocity, aircraft status and target
